The audio mux tests cover an ffmpeg that runs and refuses, but not one that cannot be started. The failure table even describes such a case in a comment, although none of its rows exercises it, and an empty script would in fact run and succeed. Please cover an unstartable ffmpeg, both for the mux itself and for the early check of a container without audio. The tests should show that the user gets the spawn failure message with a reason, that the encoded video survives, and that the container check still succeeds where ffmpeg is not needed.

The mux has two distinct ways to fail through ffmpeg: the process runs and exits with an error, or the process never starts. The program documents a separate message for the second one, "ffmpeg error: failed to spawn ffmpeg mux: " followed by a reason. It matters to users, because a missing or broken ffmpeg installation calls for a different remedy than a codec that the container refuses. The tests pin only the first kind today.

The gap is easy to overlook because the `Row` struct in `FailuresKeepTheTemporaryVideo` claims otherwise. Its `script` member carries the comment "empty: no ffmpeg that can start". However, `fake` always writes a `#!/bin/sh` line, the `echo` that records the arguments, and then the body. With an empty body that is a perfectly good shell script which exits with 0. A row that relied on the comment would therefore see the mux succeed, and `ASSERT_FALSE(muxed)` would fail for the wrong reason.

I want "no script" to be a state of its own rather than a special string. If `fake` takes a `std::optional<std::string>`, then `std::nullopt` means an ffmpeg that cannot start, and calls that pass a string literal keep compiling through the implicit conversion. Both tables can hold the same optional type in `script` and pass it straight on, so neither loop needs a branch to choose between two helpers.

The next question is how to make the start fail. The obvious way is to point `FFMPEG_PATH` at a path that does not exist, but then the result depends on how the tool lookup treats such a path. It could fall back to an ffmpeg on the machine, and I would have to check that before relying on it. Removing the execute permission has the same weakness. Instead I keep a real, executable file at the usual place and give it a first line that names an interpreter which does not exist. The lookup finds what it expects, and the failure comes from executing the file, which is the step I want to test.

The reason after the prefix comes from the system or from the process code, so its wording is not something these tests should fix. For that one case I compare the prefix and require that some text follows it. For every other expected message the comparison must stay exact, because those rows also prove that the blank line and the outer spaces are trimmed. A small `expect_message` function holds this rule, and it relaxes the comparison only when the expected text is `kCannotStart` itself.

Take the mux with the real `mix.wav` and a `std::nullopt` script. The expected text is "ffmpeg error: failed to spawn ffmpeg mux: ", and an actual message of that prefix plus, say, "No such file or directory" passes. The bare prefix fails the size comparison, and "ffmpeg error: ffmpeg audio mux failed: " fails the prefix comparison. By contrast, the row whose script prints "Could not find tag for codec pcm_s16le" still has to match its message character for character.

The position of the new mux row matters. The loop changes `config_.audio_wav_path` only when a row names a path, and that value stays for later rows. The unstartable case needs the real WAV, otherwise the audio file check would answer first, so it goes directly after the refusing script and before the row with `gone.wav`. The comment about the ordering speaks of a single row, so it has to speak of both. The existing check that `c.encode_target` still exists then applies to the new row without further work.

For `check_audio_container` I add three rows with an ffmpeg that cannot start. A GIF with audio must report the spawn failure, since that is the one combination that asks ffmpeg. A GIF without audio and an MP4 with audio must still succeed, because the check is documented to run nothing for them. In all three, `ran` is false: the script never reaches the `echo`, so no `args` file appears and the loop moves on before it reads the arguments.

That loop needs two adjustments. The trace text concatenates `row.script`, which becomes optional, so an unstartable row gets a readable label through `value_or`. The single `EXPECT_EQ` on two optionals cannot express a prefix, so I first compare whether the check succeeded with whether a message is expected, and then compare the messages when both exist. An unexpected failure still prints its message, so the output remains as useful for diagnosis as before.

The comment above that table also needs care. Success with a script that exits 1 proves twice that ffmpeg was not asked, through the missing error and the missing `args` file. Success with an unstartable ffmpeg proves it only through the missing error, because such a file never records its arguments. The comment should say so, so that nobody reads more into those rows than they show.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message of an ffmpeg that cannot start, up to the reason.
+constexpr char kCannotStart[] = "ffmpeg error: failed to spawn ffmpeg mux: ";
+
+// Compares a message whole, except for kCannotStart: the reason after it is not worded by the mux,
+// so it only has to be there.
+void expect_message(const std::string& actual, const std::string& expected) {
+  if (expected != kCannotStart) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  EXPECT_TRUE(actual.starts_with(expected)) << actual;
+  EXPECT_GT(actual.size(), expected.size()) << "no reason given";
+}
 
 class AudioMuxTest : public ::testing::Test {
  protected:
@@ -36,12 +50,18 @@
     ::unsetenv("FFMPEG_PATH");
     fs::remove_all(dir_);
   }
-  // A stand-in ffmpeg that records its arguments and runs `body`.
-  void fake(const std::string& body) {
+  // A stand-in ffmpeg that records its arguments and runs `body`. Without a body it is an ffmpeg
+  // that cannot start: the file is there and executable, but the interpreter that its first line
+  // names does not exist.
+  void fake(const std::optional<std::string>& body) {
     const fs::path script = dir_ / "ffmpeg";
-    // The arguments are written before the body runs, so a script that fails leaves them as well.
-    // Each run overwrites the file, which therefore shows the last call only.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << (dir_ / "args").string() << "\n" << body << "\n";
+    if (body) {
+      // The arguments are written before the body runs, so a script that fails leaves them as well.
+      // Each run overwrites the file, which therefore shows the last call only.
+      std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << (dir_ / "args").string() << "\n" << *body << "\n";
+    } else {
+      std::ofstream(script) << "#!" << (dir_ / "no-such-shell").string() << "\n";
+    }
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("FFMPEG_PATH", script.c_str(), 1);
   }
@@ -72,18 +92,19 @@
 }
 
 // The first script fails by itself, and its message must come out without the blank line and outer
-// spaces. The other scripts would succeed, so those failures can only come from the check of the
-// audio file.
+// spaces. The second ffmpeg cannot start at all. The other scripts would succeed, so those failures
+// can only come from the check of the audio file.
 TEST_F(AudioMuxTest, FailuresKeepTheTemporaryVideo) {
   struct Row {
     const char* name;
-    std::string script;  // empty: no ffmpeg that can start
+    std::optional<std::string> script;  // none: an ffmpeg that cannot start
     std::optional<std::string> wav;
     std::string message;
   };
   const Row rows[] = {
       {"ffmpeg refuses", "printf '\\n  Could not find tag for codec pcm_s16le  \\n' >&2; exit 1", std::nullopt,
        "ffmpeg error: ffmpeg audio mux failed: Could not find tag for codec pcm_s16le"},
+      {"ffmpeg cannot start", std::nullopt, std::nullopt, kCannotStart},
       {"no audio file", "exit 0", (dir_ / "gone.wav").string(),
        "audio file not found: " + (dir_ / "gone.wav").string()},
       {"an empty audio path", "exit 0", "", "audio file not found: "},
@@ -92,12 +113,12 @@
     SCOPED_TRACE(row.name);
     fake(row.script);
     // config_ lives through the whole loop: a row without a path uses the one set before it. The
-    // row that needs the real mix.wav therefore has to come first.
+    // rows that need the real mix.wav therefore have to come first.
     if (row.wav) config_.audio_wav_path = row.wav;
     const auto c = commands();
     auto muxed = mux_export_audio(config_, c);
     ASSERT_FALSE(muxed);
-    EXPECT_EQ(muxed.error().message(), row.message);
+    expect_message(muxed.error().message(), row.message);
     // The encoded video must outlive a failed mux.
     EXPECT_TRUE(fs::exists(c.encode_target));
   }
@@ -125,11 +146,12 @@
 // its refusal is the mux's, its acceptance lets the export go on.
 TEST_F(AudioMuxTest, OnlyAContainerWithoutAudioAsksFfmpeg) {
   // A row that expects success with a script that exits 1 proves twice that ffmpeg was not asked:
-  // any run would give an error and leave the args file.
+  // any run would give an error and leave the args file. With an ffmpeg that cannot start, only the
+  // missing error proves it, since such a file never records its arguments.
   struct Row {
     ExportFormat format;
     bool audio;
-    const char* script;
+    std::optional<std::string> script;   // none: an ffmpeg that cannot start
     std::optional<std::string> message;  // none: success
     bool ran;
   };
@@ -137,6 +159,9 @@
       {ExportFormat::Gif, true, "printf '\\n  no audio in a GIF  \\n' >&2; exit 1",
        "ffmpeg error: ffmpeg audio mux failed: no audio in a GIF", true},
       {ExportFormat::Gif, true, "exit 0", std::nullopt, true},
+      {ExportFormat::Gif, true, std::nullopt, kCannotStart, false},
+      {ExportFormat::Gif, false, std::nullopt, std::nullopt, false},
+      {ExportFormat::Mp4, true, std::nullopt, std::nullopt, false},
       {ExportFormat::Gif, false, "exit 1", std::nullopt, false},
       {ExportFormat::Mp4, true, "exit 1", std::nullopt, false},
       {ExportFormat::Webm, true, "exit 1", std::nullopt, false},
@@ -144,14 +169,17 @@
       {ExportFormat::Mov, true, "exit 1", std::nullopt, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(format_word(row.format)) + (row.audio ? " with audio, " : ", ") + row.script);
+    SCOPED_TRACE(std::string(format_word(row.format)) + (row.audio ? " with audio, " : ", ") +
+                 row.script.value_or("ffmpeg cannot start"));
     fake(row.script);
     // Removes what an earlier row recorded, or the existence test below would see that run.
     fs::remove(dir_ / "args");
     config_.format = row.format;
     config_.export_with_audio = row.audio;
     const auto checked = check_audio_container(config_);
-    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error().message()), row.message);
+    EXPECT_EQ(checked.has_value(), !row.message.has_value())
+        << (checked ? std::string("no error") : checked.error().message());
+    if (!checked && row.message) expect_message(checked.error().message(), *row.message);
     EXPECT_EQ(fs::exists(dir_ / "args"), row.ran);
     if (!row.ran) continue;
     std::ifstream args(dir_ / "args");
